When the selected slug's level rises and its card is refreshed, the new star swaps from unlit to lit with no other cue. The star is small and sits in a row of three, so a player who has just levelled up a slug can easily miss the reward. Make a star that becomes lit through the refresh of the selected card swell briefly, then settle back to its normal size. Stars that were already lit should not swell, and a card that is being set up for a slug should show its stars at normal size straight away.

`RefreshLevel` computes how many stars to light from `slugData->slugLevel` and gives each of the three star images either the `starTurnedOn` or the `starTurnedOff` pictures. It keeps no record of which stars were lit before, so a star gained a moment ago is treated exactly like one the slug has always had. `Static_RefreshSelected` does nothing beyond calling `RefreshLevel` on the selected card, so the reward for a level-up is a picture swap on a 44 by 44 image.

The moment to celebrate is `Static_RefreshSelected`. The roster's detail panel calls it, probably after the slug's level has changed in the shared record. `RefreshLevel` itself is the wrong trigger because `Init` calls it too: a new card starts with its stars unlit, so filling a roster with level 3 slugs would make every star on every card swell at once. I therefore keep `RefreshLevel` as a plain redraw and let `Static_RefreshSelected` decide which stars were just earned.

That decision needs a before and after for each star. The card could remember a level, but that would mean a new member in the class declaration, and the level is not quite the right fact anyway. What matters is whether a particular star went from unlit to lit. I put that flag in the star itself, in a small file-local image class, `LevelStarImage`, which derives from `FourFrameImage`. `starAnimators` still holds `FourFrameImage` pointers, so the card's public shape is the same for everyone who reads it.

The same class is a natural home for the animation. `FourFrameImage` already advances its frames in `Tick` on unscaled time, so the star's override calls the base first and then moves its own countdown. The size changes through `rect.localScale`, not `sizeDelta`, so the 44 by 44 layout set in the constructor is left alone. `AnchorAt({0.5f, 0}, ...)` puts the pivot at the bottom centre, which means the star grows upwards and sideways from its foot.

The curve is a parabola over 0.4 seconds that adds at most 0.4 to the scale. With t as the remaining share of the time, the scale is 1 + 0.4 * 4 * t * (1 - t). It starts at 1, is about 1.3 after 0.1 seconds, peaks at about 1.4 after 0.2 seconds and returns to 1. At the peak the star is roughly 62 units wide while the stars are 48 units apart, so it briefly overlaps its neighbours by a few units, which I find acceptable for a highlight. The countdown is clamped at zero, so the last tick gives t = 0 and a scale of exactly 1, and a single long frame simply skips the effect.

Take a selected slug whose level goes from 1 to 2. Today `Static_RefreshSelected` leads to a lit count of 2, the second star gets the lit pictures, and that is the whole visible change. With the new code the flags beforehand are true, false, false and afterwards true, true, false, so only the second star starts to swell. If the level goes from 3 to 4 instead, all three stars are lit both before and after, and none of them moves.

A refresh can arrive again while a star is still swelling. The second call finds that star already lit, so it does not restart the effect, and lighting a lit star does not cancel it either, so the animation runs to its end. A star that goes out is different: `SetLit(false)` ends the effect and restores the scale, because an unlit star that keeps growing would look like a mistake.

`Init` needs one addition. If a card is given another slug while one of its stars is mid-swell, the star could remain lit for the new slug and carry on an animation that belongs to the old one. After its `RefreshLevel` call, `Init` therefore ends any running effect on all three stars. A direct call to `RefreshLevel` can end the effect on a star that goes out but never starts it, which keeps that method predictable.

The stars now have to be reached as `LevelStarImage`, and I do that with a `static_cast` in one helper. This is safe as long as the card's constructor is the only place that fills `starAnimators`, which is how the array is meant to be used. One thing still has to be checked in the roster code: if it rebuilds its cards right after a level-up, the fresh card goes through `Init` and the effect is not seen.

A test should select a card at level 1, raise the level to 2 in the shared record, call `Static_RefreshSelected` and tick the stars by 0.2 seconds. The second star's scale should then be about 1.4 while the first and third stay at 1, and another 0.3 seconds should bring it back to exactly 1. Two more cases are worth pinning down: a fresh card initialised at level 3 keeps all its stars at scale 1 after a tick, and calling `Init` during the effect resets the scale at once.

@@ -7,6 +7,8 @@
  */
 #include "screens/SlugSelectorButtonUI.h"
 
+#include <algorithm>
+
 #include "model/GameData.h"
 #include "screens/ScreenArt.h"
 #include "screens/SlugFigureUI.h"
@@ -30,6 +32,48 @@
   if (!frames[0].valid()) frames.fill(ScreenArt::Get(fallback));  // a single picture
   img.SetFrames(frames);
 }
+
+// A level star that remembers whether it is lit and can swell once to mark that it was just earned.
+class LevelStarImage : public FourFrameImage {
+ public:
+  using FourFrameImage::FourFrameImage;
+
+  static constexpr float kPopTime = 0.4f;    // seconds, unscaled
+  static constexpr float kPopGrowth = 0.4f;  // added to the scale halfway through
+
+  bool isLit() const { return lit_; }
+  // Lighting a star that is already lit lets a running pop finish; a star that goes out ends it.
+  void SetLit(bool on) {
+    lit_ = on;
+    if (on) {
+      ShowAsset(*this, &AnimationsDatabase::starTurnedOn, "ui/star_on.png");
+    } else {
+      ShowAsset(*this, &AnimationsDatabase::starTurnedOff, "ui/star_off.png");
+      EndPop();
+    }
+  }
+  void StartPop() { popLeft_ = kPopTime; }
+  void EndPop() {
+    popLeft_ = 0.0f;
+    rect.localScale = {1.0f, 1.0f};
+  }
+  void Tick(float dt) override {
+    FourFrameImage::Tick(dt);
+    if (popLeft_ <= 0.0f) return;
+    popLeft_ = std::max(0.0f, popLeft_ - dt);
+    // A parabola over the remaining share of the time: the scale is 1 at both ends.
+    const float t = popLeft_ / kPopTime;
+    const float scale = 1.0f + kPopGrowth * 4.0f * t * (1.0f - t);
+    rect.localScale = {scale, scale};
+  }
+
+ private:
+  bool lit_ = false;
+  float popLeft_ = 0.0f;
+};
+
+// The card's constructor makes every star a LevelStarImage.
+LevelStarImage& AsLevelStar(FourFrameImage* star) { return static_cast<LevelStarImage&>(*star); }
 
 }  // namespace
 
@@ -46,7 +90,7 @@
   slug = Add<SlugFigureUI>();
   slug->rect.AnchorAt({0.5f, 1}, {0, -10}, {140, 196});
   for (std::size_t i = 0; i < 3; ++i) {
-    auto* star = Add<FourFrameImage>("Star" + std::to_string(i + 1));
+    auto* star = Add<LevelStarImage>("Star" + std::to_string(i + 1));
     // The offsets come out as -48, 0 and 48, so the middle star sits on the card's centre line.
     star->rect.AnchorAt({0.5f, 0}, {(static_cast<float>(i) - 1.0f) * 48.0f, 10}, {44, 44});
     star->preserveAspect = true;
@@ -74,16 +118,15 @@
   isScreaming = false;
   if (slugData) slug->Show(*slugData);
   RefreshLevel();
+  // A pop still running belongs to the slug shown before.
+  for (FourFrameImage* star : starAnimators) AsLevelStar(star).EndPop();
   ShowAsset(*buttonAnimator, &AnimationsDatabase::slugSelectorSlugButtonUnselected, "ui/slug_button_unselected.png");
   if (isSelected) SelectSlug();
 }
 
 void SlugSelectorButtonUI::RefreshLevel() {
   const int lit = LitStars(slugData ? slugData->slugLevel : 0);
-  for (int i = 0; i < 3; ++i) {
-    if (i < lit) ShowAsset(*starAnimators[static_cast<std::size_t>(i)], &AnimationsDatabase::starTurnedOn, "ui/star_on.png");
-    else ShowAsset(*starAnimators[static_cast<std::size_t>(i)], &AnimationsDatabase::starTurnedOff, "ui/star_off.png");
-  }
+  for (int i = 0; i < 3; ++i) AsLevelStar(starAnimators[static_cast<std::size_t>(i)]).SetLit(i < lit);
 }
 
 // A second press on the selected card returns early and raises no event. The old card must be
@@ -134,7 +177,16 @@
 }
 
 void SlugSelectorButtonUI::Static_RefreshSelected() {
-  if (SlugSelectorButtonUI* b = SelectedButton()) b->RefreshLevel();
+  SlugSelectorButtonUI* b = SelectedButton();
+  if (!b) return;
+  std::array<bool, 3> wasLit{};
+  for (std::size_t i = 0; i < wasLit.size(); ++i) wasLit[i] = AsLevelStar(b->starAnimators[i]).isLit();
+  b->RefreshLevel();
+  // Only the stars this refresh has lit were just earned.
+  for (std::size_t i = 0; i < wasLit.size(); ++i) {
+    LevelStarImage& star = AsLevelStar(b->starAnimators[i]);
+    if (star.isLit() && !wasLit[i]) star.StartPop();
+  }
 }
 
 // ---- the small roster button ----
